A library name without a suffix can stand for several files, and `sp_GetLibraryFunction` works out which one afresh on every call. If another matching file appears while the first is loaded, two lookups of one name can return functions from different libraries. Unloading such a name closes every matching library that is open, even one loaded under its own full name, so addresses held elsewhere go stale.

A name should keep its library until that library is unloaded. Unloading a name should close at most one library: the one already serving it, otherwise the first matching file that is open or on disk, and nothing if that file is not open.

`sp_GetLibraryFunction` turns a resolved path without a suffix into three candidates: the path as given, the path with ".so", and the "lib" form with ".so". The handle map is keyed by the candidate that actually loaded. Nothing records which candidate a requested name ended up with, so each call repeats the decision from the current contents of the disk and of the map. Both halves of the problem come from that missing piece of information.

On the lookup side, the loop takes the candidates in order. For each one it checks the map first and then tries to load the file if it exists. Take the path "/x/foo" when only "/x/libfoo.so" exists. The first lookup loads "/x/libfoo.so" and stores its handle. If "/x/foo.so" is then written while the program runs, the next lookup of "/x/foo" reaches "/x/foo.so" before it reaches the open "/x/libfoo.so", and loads it. The caller now holds one function from each library and has no sign that this happened. With the new lines the first lookup records that "/x/foo" is served from "/x/libfoo.so", so the second lookup has that file as its only candidate and returns an address from the same handle.

The same interleaving has a milder effect when a regular file named "/x/foo" exists but is not a loadable library. Each lookup passes it to `dlopen` again, fails, and only then finds the open "/x/foo.so" in the map. Once the name is tied to "/x/foo.so", that useless attempt happens once per load instead of once per lookup.

On the unload side, the present loop closes every candidate that has a handle. Suppose one part of the program asks for "/x/foo", which loads "/x/foo.so", and another part asks for "/x/libfoo.so" by its full name. A null `function` for "/x/foo" closes both handles. The second part never asked for that, and any address it still holds may point into unmapped code. Under the new lines only "/x/foo.so" is closed, and "/x/libfoo.so" stays in the map with its handle open.

A simpler idea is to search the map for all candidates before touching the disk. That would keep a name stable in the first example, but it gives a wrong answer in another case. If "/x/libfoo.so" is open under its own name and "/x/foo.so" exists but is not open, a first lookup of "/x/foo" loads "/x/foo.so" today, and it should continue to do so. An open handle alone does not say which name it belongs to, so I record the association explicitly in a second map from requested path to loaded file.

That second map must never outlive the handles it refers to. A library can be loaded as "/x/foo" and unloaded as "/x/libfoo.so", and a leftover entry would then restrict "/x/foo" to a file that is no longer open. For this reason closing goes through one helper, which erases the handle and also every name served from that file. The next lookup of any of those names searches all its spellings again, so a newer "/x/foo.so" can be picked up after an unload.

Unloading also has to handle a name that was never looked up in that form, for example a library loaded as "/x/foo.so" and unloaded as "/x/foo". There is no recorded association, so I walk the candidates in order and stop at the first one that is either open or present on disk. If it is open, it is closed. If it exists but is not open, nothing is closed, because that file is what the name stands for. This rule also makes a second unload of "/x/foo" harmless: "/x/foo.so" still exists but is already closed, so the walk stops before it reaches "/x/libfoo.so". The price is that an unrelated regular file called "/x/foo" stops the walk for a name that was never looked up. I prefer leaving a library open there to closing one that belongs to somebody else.

The association is recorded at both points where the lookup obtains a handle, namely when a candidate is already in the map and when `dlopen` succeeds. Recording only at `dlopen` would miss a name that finds a library opened earlier under its full name. It is recorded before `dlsym` runs, which is right, because a missing function does not change which library the name means.

Callers such as the one asking for "extsim_Initialise" pass a library, a function and a folder, and nothing changes in how they do so. For a name with a suffix there is still a single candidate, so loading and unloading it work as before. An unload still clears the shared error text and returns null, whether or not something was closed.

A test should use two small libraries, "foo.so" and "libfoo.so", that export the same function with different results. It should load "foo" with only the "lib" file in place, add the other file, and check that a second lookup gives the same address. It should then open both files under separate names, unload "foo" twice, and check that the function from "libfoo.so" can still be called. A last case should unload by the full file name and check that "foo" then resolves afresh.

@@ -28,6 +28,13 @@
     return map;
 }
 
+// The file each requested path was served from. A name without a suffix can match several files, and
+// this keeps it on the same one for as long as that library is open.
+std::map<std::string, std::string>& servedFrom() {
+    static std::map<std::string, std::string> map;
+    return map;
+}
+
 // Relative paths are taken against the executable's folder so that the
 // working directory can never decide which code runs.
 JString anchored(const JString& path) {
@@ -40,6 +47,38 @@
 bool hasSuffix(const JString& name) {
     const JString file = sp_GetFileName(name.c_str());
     return file.find('.') > 0;
+}
+
+// Closes an open library file and forgets the names served from it, so that the next lookup of such
+// a name searches again. False when the file is not open.
+bool closeLibrary(const std::string& file) {
+    auto it = handles().find(file);
+    if (it == handles().end()) return false;
+    dlclose(it->second);
+    handles().erase(it);
+    auto& names = servedFrom();
+    for (auto name = names.begin(); name != names.end();) {
+        if (name->second == file) {
+            name = names.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    return true;
+}
+
+// The files a resolved path may stand for, in the order they are tried. A path that is being served
+// already stands for its open library alone.
+std::vector<JString> candidatesFor(const JString& path) {
+    auto known = servedFrom().find(path.str());
+    if (known != servedFrom().end()) return {JString(known->second)};
+    std::vector<JString> candidates{path};
+    if (!hasSuffix(path)) {
+        candidates.push_back(path + ".so");
+        candidates.push_back(sp_MakePath("", sp_GetDirFromPath(path.c_str()).c_str(),
+                                         ("lib" + sp_GetFileName(path.c_str())).c_str(), ".so"));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -60,22 +99,14 @@
         lastError() = "No library name given";
         return nullptr;
     }
-    std::vector<JString> candidates{path};
-    if (!hasSuffix(path)) {
-        candidates.push_back(path + ".so");
-        candidates.push_back(sp_MakePath("", sp_GetDirFromPath(path.c_str()).c_str(),
-                                         ("lib" + sp_GetFileName(path.c_str())).c_str(), ".so"));
-    }
+    const std::vector<JString> candidates = candidatesFor(path);
     auto& map = handles();
     if (!function) {
-        // Every candidate spelling with an open handle is closed. Function addresses obtained from
-        // it earlier must not be called afterwards.
+        // At most one library is closed. A file that exists but is not open ends the search, since
+        // an open library under a later spelling was then loaded for another name. Function
+        // addresses obtained from the closed library must not be called afterwards.
         for (const JString& c : candidates) {
-            auto it = map.find(c.str());
-            if (it != map.end()) {
-                dlclose(it->second);
-                map.erase(it);
-            }
+            if (closeLibrary(c.str()) || sp_ExistFile(c.c_str())) break;
         }
         lastError().clear();
         return nullptr;
@@ -86,6 +117,7 @@
         auto it = map.find(c.str());
         if (it != map.end()) {
             handle = it->second;
+            servedFrom()[path.str()] = c.str();
             break;
         }
         // Absent candidates are skipped silently, so `errors` collects only files that exist but
@@ -97,6 +129,7 @@
         handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
             map[c.str()] = handle;
+            servedFrom()[path.str()] = c.str();
             break;
         }
         const char* e = dlerror();
